The text speed test checks a negative text speed variable outside its case table, after the loop, where it has to undo the read mode that the last case left behind. Cases without an own speed also carry a meaningless 0 beside a false flag. Every text speed case should sit in the table and state its own inputs, with the same expectations as today.

TextSpeedByReadMode drives six cases through one loop, then checks a seventh by hand. That last check expects 0 when vn_sysTextSpeed is -7, and it cannot simply follow the loop: the last row leaves sysTextReadMethod at skip, so the code first puts the mode back to normal, then overwrites the variable, and needs a comment to explain both steps. The check therefore depends on the order of the rows above it, although nothing about the behaviour under test does. The reason it stands apart is that the text speed variable is set once before the table, so no row can ask for another value.

The rows have a second awkwardness. An own speed is spread over hasSpeed and speed, and four of the six rows say false, 0, where the 0 means nothing. An optional own speed says the same in one column, and std::nullopt reads as "no own speed" without a look back at the struct. sTextbox itself keeps the pair has_text_speed and textSpeed, so the loop still has to fill both, from has_value() and value_or(0). For the existing rows that yields exactly the values they assign now.

For the seventh check I give each row its own value of vn_sysTextSpeed and set the variable inside the loop. The alternative is to leave the check where it is and only tidy its comment, but that keeps the dependence on the previous row. A column for vn_sysAutoSpeed would be symmetrical, yet every row wants 10, so that variable stays set once before the table. Setting the text speed repeatedly through SetVar is nothing new in kind, since the test already writes that variable twice.

Two rows show the effect. "text speed while skipping" is now false, 0, false, skip, 30 and relies on the 30 set further up; it becomes std::nullopt, 30.f, false, skip, 30, and GetTextSpeed still has to return 30. The negative check becomes a row with std::nullopt, -7.f, false, normal, 0. It builds a fresh state with has_text_speed false and textSpeed 0, which matches the bare sTextbox() used today, and it still expects 0. With the auto speed at 10, reading the wrong variable there would give 10 and fail.

The property that lets a result identify its source has to survive: the two variables must differ in every row. They do, as 30 or -7 stands against 10. The two rows with an own speed keep 30 in the variable, so a result of 0 for -5 and 45 for 45 still shows that the own speed wins. The comments need to follow, because the rule that a negative speed counts as 0 now covers two rows from two sources. The optional also calls for the standard header to be included directly, rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "gamestate/SysVars.h"
 #include "text/NFace.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace texttest {
@@ -88,40 +89,37 @@
     struct Case
     {
         const char* name;
-        bool hasSpeed;
-        int32_t speed;
+        std::optional<int32_t> ownSpeed;
+        float textSpeedVar;
         bool followAuto;
         TextReadMethod method;
         int32_t expected;
     };
-    // The two speeds differ, so the number that comes back shows which variable it was read from.
-    SetVar(L"vn_sysTextSpeed", 30.f);
+    // The auto speed differs from the text speed of every case, so the number that comes back
+    // shows which variable it was read from.
     SetVar(L"vn_sysAutoSpeed", 10.f);
-    // A speed of the textbox's own wins even in auto mode, and a negative one counts as 0. Without
-    // one, the auto speed applies in auto mode or when the textbox follows it, and the text speed
-    // applies otherwise, skipping included.
+    // A speed of the textbox's own wins even in auto mode. Without one, the auto speed applies in
+    // auto mode or when the textbox follows it, and the text speed applies otherwise, skipping
+    // included. A negative speed counts as 0, be it the textbox's own or the text speed variable.
     const Case cases[] = {
-        {"own negative speed", true, -5, false, TextReadMethod::normal, 0},
-        {"own speed in auto mode", true, 45, false, TextReadMethod::automatic, 45},
-        {"text speed", false, 0, false, TextReadMethod::normal, 30},
-        {"auto speed in auto mode", false, 0, false, TextReadMethod::automatic, 10},
-        {"auto speed when following it", false, 0, true, TextReadMethod::normal, 10},
-        {"text speed while skipping", false, 0, false, TextReadMethod::skip, 30},
+        {"own negative speed", -5, 30.f, false, TextReadMethod::normal, 0},
+        {"own speed in auto mode", 45, 30.f, false, TextReadMethod::automatic, 45},
+        {"text speed", std::nullopt, 30.f, false, TextReadMethod::normal, 30},
+        {"auto speed in auto mode", std::nullopt, 30.f, false, TextReadMethod::automatic, 10},
+        {"auto speed when following it", std::nullopt, 30.f, true, TextReadMethod::normal, 10},
+        {"text speed while skipping", std::nullopt, 30.f, false, TextReadMethod::skip, 30},
+        {"negative text speed", std::nullopt, -7.f, false, TextReadMethod::normal, 0},
     };
     for (const Case& c : cases)
     {
         sTextbox state;
-        state.has_text_speed = c.hasSpeed;
-        state.textSpeed = c.speed;
+        state.has_text_speed = c.ownSpeed.has_value();
+        state.textSpeed = c.ownSpeed.value_or(0);
         state.text_speed_follow_auto = c.followAuto;
+        SetVar(L"vn_sysTextSpeed", c.textSpeedVar);
         Vars().sysTextReadMethod = c.method;
         EXPECT_EQ(state.GetTextSpeed(), c.expected) << c.name;
     }
-    // The last case left the mode at skip. A fresh state has no speed of its own, so -7 comes from
-    // the variable and is raised to 0 just as an own speed of -5 is.
-    Vars().sysTextReadMethod = TextReadMethod::normal;
-    SetVar(L"vn_sysTextSpeed", -7.f);
-    EXPECT_EQ(sTextbox().GetTextSpeed(), 0) << "a negative text speed";
 }
 
 TEST_F(TextboxStateTest, ALineFeedGlyphJoinsTheTextButNotTheBounds)
